The tempo change benchmark boils each scenario down to its worst callback and a count of overruns. Two builds can therefore show the same row even though one has a single spike and the other runs close to the budget for seconds after the tempo moves. I want to see how the cost develops along each scenario that ran: the tempo, the average and worst callback cost, the overruns and the page faults, in short consecutive spans, with the heaviest span marked. Its load and start time should also appear among the benchmark's counters. The existing table and counters must stay as they are.

Figures holds one set of numbers for a whole scenario: the worst CPU time with its position and fault count, the worst wall time, two overrun counts and the later faults. PrintTempoChangeTable prints the overrun counts and the two worst times, and the counters add the position and the faults. All of these are extremes or totals. None of them says what an ordinary callback costs, or how that cost moves while the tempo does.

That is a real gap for a benchmark about tempo changes. Suppose that in one run callback 12000 takes 1.2 ms of CPU time and every other callback takes 0.2 ms. In a second run callback 12000 also takes 1.2 ms, but the callbacks from 16 s to 18 s all take 1.0 ms. With a budget of 1.333 ms, both runs report a worst time of 1.200 ms, a share of 90.0% and no overruns. The first run has an isolated spike, while the second has two seconds of heavy load.

The readings needed to tell these runs apart already exist. The cpu, wall and faults vectors hold one entry per callback when the results are reduced, and after that only the extremes and totals survive. So the audio thread needs no further measurement. The work belongs in the reduction, which starts after that thread has been joined, so the figures being measured are not disturbed.

I will split each scenario into stretches of equal length and keep a small record for each one. A length of 1500 callbacks is exactly 2 s at 64 samples and 48 kHz, which gives 16 stretches for the 24,000 callbacks. The length is not arbitrary: the step scenario changes tempo after 2 s and the ramps stop after 30 s, so both events fall on a boundary. With stretches of 4 s, the first one would mix callbacks from before and after the step, which is the very comparison a reader wants to make.

For the ordinary cost I choose the mean over the median. The module runs with a long block size, so it may well do much of its work in a few callbacks and little in the others, and a median would then hide most of that work. The mean counts all of it, and divided by the budget it is the share of real time the module uses. A lone spike hardly moves it, because it is one value among 1500, and the worst time in the same row still shows the spike.

Applied to the two runs above, the row from 16 s to 18 s makes the difference plain. In the first run its mean is (1499 × 0.2 + 1.2) / 1500, which prints as 0.201 ms. In the second it is (1499 × 1.0 + 1.2) / 1500, which prints as 1.000 ms with a load of 75.0%. Both rows still show a worst CPU time of 1.200 ms, so nothing the old table said is contradicted.

Another option would be to list the few slowest callbacks with their positions. That is shorter to print, but slow callbacks may well come in clusters, and the list would then fill up with neighbours from one place. It would also say nothing about cost that is raised without being extreme. Consecutive stretches cover the scenario from start to end and can be compared row by row between two builds.

CourseOf makes a single pass over the readings and finds the stretch by dividing the callback's number by stretchCallbacks. Callback 1499 belongs to the first stretch and callback 1500 to the second, and the last callback, 23999, belongs to index 15. This stays within the array only while the number of callbacks is a multiple of the stretch length, so a static_assert states that condition. Anyone who later changes either constant to a value that does not fit gets a compile error instead of a write past the end.

Overruns must mean the same thing in both tables. The existing counts use a strict comparison, so a callback that takes exactly the budget is not over, and I use the same comparison for CPU and wall time. The overruns in the rows of a scenario therefore add up to its overall counts, and the largest worst time among the rows equals the overall worst time. I keep wall time in the rows as well, because an overrun in wall time alone probably points to preemption rather than to the module.

Page faults need a little care. The existing laterFaults leaves out the first 100 callbacks, because they run code for the first time. In a breakdown by time I would rather not drop readings silently, so the first stretch includes those faults, and the comment on the record says so. As a result, the faults in the rows can add up to more than the "faults after 100" counter, and the surplus is exactly what the first 100 callbacks caused.

The tempo does not have to be stored, since the scenario's function gives it for any time. Each row shows the tempo at its first callback and at its last one, which starts one budget before the end of the stretch. On the ramp from 120 to 60, the row from 16 s goes from 88.0 to 84.0. In the step scenario the first row reads 120.0 at both ends and the second reads 70.0 at both ends. Evaluating the function at the end of the stretch itself would wrongly show 70.0 in the first row.

The heaviest stretch is the one with the highest mean, and the first such stretch wins if two are equal. It is marked in the printed rows, and two new counters, "heaviest load %" and "heaviest at s", carry its load and its start. The counters matter because they belong to the benchmark's own results, so two builds can be compared without reading the printed rows. I add only these two, since a counter for every stretch would swamp the output.

PrintTempoChangeTable keeps its name and its empty parameter list, so the benchmark program that calls it needs no change. The present table is printed first with the same text, and the courses follow under a heading of their own. They use the same ran check as the rows above them, so a scenario that was filtered out or failed to load is left out of both. The comment above the function mentions only the missing row, so it has to mention the missing course too.

What a check should pin down is the arithmetic between the two tables. For each scenario the 16 CPU overrun counts must add up to the "over" column, the 16 wall overrun counts must add up to "over (wall)", and the highest worst times must match the overall ones. Synthetic readings would test the boundary best: a single slow reading at index 1499 must land in the first stretch, and one at 1500 in the second. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,13 +56,62 @@
     {"ramp 60 -> 120 in 30 s, every toggle on", 6, [](double t) { return Ramp(60.0, 120.0, t); }},
 };
 
+// A scenario is also reported in stretches of equal length. 1500 callbacks of 64 samples at 48 kHz
+// are 2 s, so the step after 2 s and the end of a ramp after 30 s both fall on a boundary and no
+// stretch mixes callbacks from before and after them.
+constexpr int stretchCallbacks = 1500;
+constexpr int stretches = callbacks / stretchCallbacks;
+constexpr double stretchSeconds = stretchCallbacks * callback / rate;
+static_assert(callbacks % stretchCallbacks == 0, "the stretches have to cover every callback");
+
+// What the callbacks of one stretch cost, with times in seconds. The faults of the first stretch
+// include those of the first callbacks, which run code for the first time.
+struct Stretch
+{
+    double meanCpu = 0.0, worstCpu = 0.0, worstWall = 0.0;
+    int overCpu = 0, overWall = 0;
+    long faults = 0;
+};
+using Course = std::array<Stretch, stretches>;
+
+// Sorts the readings of a whole scenario, one per callback in each vector, into its stretches:
+// callback 1499 counts towards the first and callback 1500 towards the second. Over budget means
+// strictly more than the budget, as in the totals.
+Course CourseOf(const std::vector<double>& cpu, const std::vector<double>& wall, const std::vector<long>& faults,
+                double budget)
+{
+    Course course;
+    for (size_t i = 0; i < cpu.size(); ++i)
+    {
+        auto& stretch = course[i / stretchCallbacks];
+        stretch.meanCpu += cpu[i] / stretchCallbacks;
+        stretch.worstCpu = std::max(stretch.worstCpu, cpu[i]);
+        stretch.worstWall = std::max(stretch.worstWall, wall[i]);
+        stretch.overCpu += cpu[i] > budget ? 1 : 0;
+        stretch.overWall += wall[i] > budget ? 1 : 0;
+        stretch.faults += faults[i];
+    }
+    return course;
+}
+
+// The index of the stretch with the highest mean CPU time, the first one if several are equal. The
+// mean is used because a single slow callback hardly moves it.
+size_t Heaviest(const Course& course)
+{
+    const auto heaviest = std::max_element(course.begin(), course.end(), [](const Stretch& a, const Stretch& b)
+                                           { return a.meanCpu < b.meanCpu; });
+    return (size_t) (heaviest - course.begin());
+}
+
 // Times are in seconds. The fault count and the position belong to the callback with the worst CPU
-// time; the worst wall time may come from another one.
+// time; the worst wall time may come from another one. All but the course describe the scenario as
+// a whole.
 struct Figures
 {
     double worstCpu = 0.0, worstWall = 0.0, worstAt = 0.0;
     long worstFaults = 0, laterFaults = 0;
     int overCpu = 0, overWall = 0;
+    Course course;
     bool ran = false;
 };
 // Filled by each scenario as it ends and read when the table is printed; an entry whose scenario
@@ -179,6 +229,7 @@
         result.worstWall = *std::max_element(wall.begin(), wall.end());
         result.overCpu = (int) std::count_if(cpu.begin(), cpu.end(), [&](double s) { return s > budget; });
         result.overWall = (int) std::count_if(wall.begin(), wall.end(), [&](double s) { return s > budget; });
+        result.course = CourseOf(cpu, wall, faults, budget);
     }
     state.counters["worst cpu ms"] = result.worstCpu * 1e3;
     state.counters["over budget"] = result.overCpu;
@@ -187,12 +238,39 @@
     state.counters["worst at s"] = result.worstAt;
     state.counters["faults in worst"] = (double) result.worstFaults;
     state.counters["faults after 100"] = (double) result.laterFaults;
+    // The load is the mean CPU time as a share of the budget, and the position is the stretch's start.
+    const auto heaviest = Heaviest(result.course);
+    state.counters["heaviest load %"] = 100.0 * result.course[heaviest].meanCpu / budget;
+    state.counters["heaviest at s"] = (double) heaviest * stretchSeconds;
     figures[index] = result;
     plugin->releaseResources();
 }
+
+// One scenario's stretches, a row each. The tempo is given at the first and at the last callback of
+// a stretch; the last one starts one budget before the end, so a step on the boundary shows up in
+// the next row only.
+void PrintCourse(const Scenario& scenario, const Figures& result)
+{
+    const double budget = callback / rate;
+    const auto heaviest = Heaviest(result.course);
+    std::printf("\n%s\n", scenario.name);
+    std::printf("%6s %6s %15s %10s %8s %10s %6s %12s %12s %8s\n", "from s", "to s", "BPM", "mean ms", "load",
+                "worst ms", "over", "wall worst", "over (wall)", "faults");
+    for (size_t i = 0; i < result.course.size(); ++i)
+    {
+        const auto& stretch = result.course[i];
+        const double from = (double) i * stretchSeconds;
+        const double to = from + stretchSeconds;
+        std::printf("%6.1f %6.1f %6.1f to %5.1f %10.3f %7.1f%% %10.3f %6d %12.3f %12d %8ld%s\n", from, to,
+                    scenario.tempo(from), scenario.tempo(to - budget), stretch.meanCpu * 1e3,
+                    100.0 * stretch.meanCpu / budget, stretch.worstCpu * 1e3, stretch.overCpu,
+                    stretch.worstWall * 1e3, stretch.overWall, stretch.faults, i == heaviest ? "  <- heaviest" : "");
+    }
+}
 } // namespace
 
-// Call it after the benchmarks have run; scenarios filtered out or failed to load get no row.
+// Call it after the benchmarks have run; scenarios filtered out or failed to load get no row and no
+// course.
 void PrintTempoChangeTable()
 {
     std::printf("\nTempo changes through the module (%s): 48 kHz, 64-sample callbacks (budget 1.333 ms), \"bar\",\n"
@@ -207,6 +285,12 @@
             std::printf("%-44s %10d %12.3f %11.1f%% %12d %10.3f\n", scenarios[i].name, figures[i].overCpu,
                         figures[i].worstCpu * 1e3, 100.0 * figures[i].worstCpu / budget, figures[i].overWall,
                         figures[i].worstWall * 1e3);
+
+    std::printf("\nThe same callbacks in stretches of %.0f s. The load is the mean CPU time against the budget\n",
+                stretchSeconds);
+    for (size_t i = 0; i < std::size(scenarios); ++i)
+        if (figures[i].ran)
+            PrintCourse(scenarios[i], figures[i]);
 }
 
 // DenseRange includes its upper end, hence the minus one. One iteration is a whole scenario, and
